The start-up tests check a hand-over to a running editor only with one relative file name, and that editor is always given an answer to send. A start that mixes command words with files, has an empty command line, or meets an editor that ends or hangs before answering could break unnoticed, and the person's files could be lost. Please cover those cases, including names after "--" that look like command words, and the second-instance question stored as switched off. What the running editor receives should be checked for content and order. No existing check may become weaker.

Handing over to a running editor is the part of phase one where files can get lost. The later start ends as soon as it believes the running editor has its command line, so a wrong entry or a misread answer means that a document opens nowhere. The two hand-over checks I am touching pass `a b.html` and `a.html`, one relative name each, and look for the absolute path followed by a NUL in `received`. That is a sound check, but it says nothing about the other forms a command line takes.

The contract I know from the declarations in `instance.h` is richer than that. Command words pass unchanged, every other argument is made absolute against the working folder, `EndOfOptions` turns everything after it into file names, and an empty command line becomes `BringToFrontCommand`. A start that gets no answer within `HandOverTimeoutMs` runs as an editor of its own. I want these rules pinned through `StartupPhase1`, because that is where the entries, the answer and the command queue come together.

The first obstacle is the fake editor. After reading to the end of the stream it always runs `send(c, reply, std::strlen(reply), MSG_NOSIGNAL)` and then closes the connection. An empty `reply` already models an editor that ends before answering, because nothing is sent and the close follows at once. An editor that hangs cannot be modelled at all: a null `reply` would go straight into `std::strlen`, which is undefined behaviour.

So I let a null `reply` mean silence with the connection left open. The thread has already read everything by then, so another `read` would return 0 immediately and could not serve as the wait. Instead it calls `poll` on the descriptor with no requested events. `POLLHUP` is reported even when nothing is requested, and on a Unix-domain stream socket under Linux it appears once the other end is fully closed, not when that end has merely shut down its writing side. The fake therefore stays silent exactly as long as the later start keeps waiting.

I considered a plain sleep slightly longer than the timeout, but it would tie the fake to a guess about how long the start takes, and it would delay `stop()` even after the start had given up. The `poll` gets a limit of five times `HandOverTimeoutMs`, which is 10000 ms for the declared 2000 ms. That limit only matters if the program never closes its connection. The join in `stop()` then still returns, and the test goes on instead of blocking the whole run.

The second need is a better way to look at `received`. The exact layout of the stream is not something these tests should fix: an activation token may travel with the entries, and there may be framing around them. What the present checks do establish is that an entry appears whole and is closed by a NUL. I keep that rule and extend it to a list in `expectHandedOver`, which also requires each entry to lie after the end of the one before it.

The helper deliberately searches from the start of `received` for each entry and compares the position with `from`, instead of searching from `from` onwards. The difference shows when a command word and a file name share their ending. Take the command line `-4`, `b c.html`, `/nowhere/d.html`, `--`, `-4`. Counting only the four entries I expect, the bare `-4` lies at 0, `/home/someone/b c.html` at 3, `/nowhere/d.html` at 26 and `/home/someone/-4` at 42, so every position is at or past `from` and the check passes.

Now suppose the first `-4` were wrongly made absolute. The search for `-4` would still succeed, at 14 inside the path, and the next two entries would follow at 17 and 40. The last entry, `/home/someone/-4`, would then have its first occurrence at 0 while `from` is 56, and the comparison fails. A search that started at `from` would have found the later copy and missed the mistake. For a single entry `from` is 0, so the helper demands exactly what the two present checks demand, and both can use it without losing anything.

That same command line makes a good test of the hand-over as a whole. It contains a command word, a relative name with a blank, a name that is already absolute, and a name after `EndOfOptions` that reads like a command word. I use `/nowhere` for the absolute name so that the result does not depend on a real folder or link on the machine. I do not assert whether `--` itself is sent, because the declared contract leaves that open.

The empty command line gets its own test, since it is the most ordinary second start of all: the person clicks the icon again and expects the editor that is already open. `phase1({})` must give `ExitHandedOver`, and the running editor must receive `-BringToFront` closed by its NUL. No box may appear, and nothing may stay in this start's own queue.

The question needs one more case. The first hand-over check notes that `Flags2V45` is absent from the user's key and that no question follows. A person who switches the question off has the value stored, only without its bit. I build it as `0x3FF78000 & ~interfaceclass::NewInstanceQuery`, which is `0x2FF78000`, so the test says which bit matters. A program that asked whenever the value merely exists would show a box here, and the test would catch it.

The unanswered hand-over runs twice, once with an editor that ends and once with one that hangs. Both times the start must return `ExitNormal` and its queue must hold `-4` and `a b.html` in that order. The contrast between the two sides is useful: the running editor has received `/home/someone/a b.html`, while the start that opens the file itself keeps the argument as it was typed. Clearing the queue at the top of each round keeps the second round from passing on leftovers of the first.

I leave two things unasserted there. Whether the start shows a box when nobody answers still has to be checked, because the declared text about a closing editor covers a refusal and not silence. I also set no lower bound on the time waited, since a comparison against 2000 ms could fail on clock rounding alone. The hanging round does cost about the length of the timeout, probably two seconds, and I accept that because it is the case the timeout exists for.

Nothing in the program has to change for this, since the new expectations follow from the declared behaviour. The only new dependency is `poll.h`, which belongs to the same platform interface as the socket calls already used here. `received` may still be read only after `stop()` has joined the thread, so each new test stops the fake before it calls `expectHandedOver`, and the helper's comment states that condition.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,9 +27,11 @@
 const char ProductKey[] = "Software\\Velmora\\Qor ZEVE Rezevazev Lite v2";
 const char InterfaceKey[] = "Software\\Velmora\\Qor ZEVE Rezevazev Lite v2\\Editor\\Interface";
 
-// A running editor that answers every hand-over with `reply` and keeps what it was sent. With
-// `dropFirst` it closes the first connection unanswered, as an editor does with a connection
-// that stays silent too long.
+// A running editor that keeps what it was sent and answers every hand-over with `reply`. An
+// empty reply closes the connection without an answer, as an editor that ends does; a null one
+// leaves it open without an answer until the later start closes its end, as an editor that
+// hangs does. With `dropFirst` it closes the first connection unanswered, as an editor does
+// with a connection that stays silent too long.
 struct FakeRunningEditor {
     explicit FakeRunningEditor(const char* reply, bool dropFirst = false)
     {
@@ -49,7 +52,14 @@
                 ssize_t n;
                 while ((n = read(c, buffer, sizeof buffer)) > 0)
                     received.append(buffer, static_cast<size_t>(n));
-                (void)!send(c, reply, std::strlen(reply), MSG_NOSIGNAL);
+                if (reply) {
+                    (void)!send(c, reply, std::strlen(reply), MSG_NOSIGNAL);
+                } else {
+                    // Only the hang-up of the other end is waited for; the limit keeps a start
+                    // that never gives up from blocking the test.
+                    pollfd silent = {c, 0, 0};
+                    poll(&silent, 1, 5 * HandOverTimeoutMs);
+                }
                 close(c);
             }
         });
@@ -67,6 +77,19 @@
     {
         shutdown(listener, SHUT_RDWR);
         if (thread.joinable()) thread.join();
+    }
+    // Expects the entries in what was received, each whole and closed by its NUL, in this
+    // order. The first place of each entry counts, so that a command word wrongly made a file
+    // name is not mistaken for a later file of that name. To be called after stop().
+    void expectHandedOver(const std::vector<std::string>& entries) const
+    {
+        size_t from = 0;
+        for (const std::string& entry : entries) {
+            const size_t at = received.find(entry + '\0');
+            ASSERT_NE(at, std::string::npos) << entry;
+            EXPECT_GE(at, from) << entry;
+            from = at + entry.size() + 1;
+        }
     }
     int listener = -1;
     int lock = -1;
@@ -137,7 +160,7 @@
         FakeRunningEditor running("queued\n");
         EXPECT_EQ(phase1({"a b.html"}), ExitHandedOver);
         running.stop();
-        EXPECT_NE(running.received.find(std::string("/home/someone/a b.html") + '\0'), std::string::npos);
+        running.expectHandedOver({"/home/someone/a b.html"});
         EXPECT_EQ(ui.callCount(), 0u);  // Flags2V45 is not in the user's key: no question
         EXPECT_EQ(SplashForm, nullptr);
         EXPECT_TRUE(queue().empty());
@@ -151,7 +174,7 @@
         ui.queueAnswer(qor::platform::IDNO);
         EXPECT_EQ(phase1({"a.html"}), ExitHandedOver);
         running.stop();
-        EXPECT_NE(running.received.find(std::string("/home/someone/a.html") + '\0'), std::string::npos);
+        running.expectHandedOver({"/home/someone/a.html"});
         ASSERT_EQ(ui.callCount(), 1u);
         EXPECT_EQ(ui.calls()[0].caption, "ZEVE Rezevazev: Run Another Instance?");
         EXPECT_EQ(ui.calls()[0].flags & 0xFF,
@@ -166,6 +189,57 @@
         EXPECT_EQ(queue(), std::vector<std::string>{"a.html"});
         running.stop();
         EXPECT_TRUE(running.received.empty());  // the first editor receives nothing
+    }
+}
+
+// The option stored, but without the question's bit: the person switched the question off.
+TEST_F(Startup, QuestionStoredOffHandsOverWithoutAsking)
+{
+    put(qor::platform::HKEY_CURRENT_USER, InterfaceKey, "Flags2V45",
+        0x3FF78000 & ~interfaceclass::NewInstanceQuery);
+    FakeRunningEditor running("queued\n");
+    EXPECT_EQ(phase1({"a.html"}), ExitHandedOver);
+    running.stop();
+    running.expectHandedOver({"/home/someone/a.html"});
+    EXPECT_EQ(ui.callCount(), 0u);
+    EXPECT_TRUE(queue().empty());
+}
+
+// Command words go over as they are and file names absolute; after "--" there are file names
+// only, even one that reads like a command word.
+TEST_F(Startup, HandOverCarriesWordsAndFilesInTheirOrder)
+{
+    FakeRunningEditor running("queued\n");
+    EXPECT_EQ(phase1({"-4", "b c.html", "/nowhere/d.html", EndOfOptions, "-4"}), ExitHandedOver);
+    running.stop();
+    running.expectHandedOver(
+        {"-4", "/home/someone/b c.html", "/nowhere/d.html", "/home/someone/-4"});
+    EXPECT_EQ(ui.callCount(), 0u);
+    EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(Startup, EmptyCommandLineBringsTheRunningEditorToTheFront)
+{
+    FakeRunningEditor running("queued\n");
+    EXPECT_EQ(phase1({}), ExitHandedOver);
+    running.stop();
+    running.expectHandedOver({BringToFrontCommand});
+    EXPECT_EQ(ui.callCount(), 0u);
+    EXPECT_TRUE(queue().empty());
+}
+
+// The running editor reads the hand-over and never answers it: the start keeps its whole
+// command line, as it was typed, and opens the files itself.
+TEST_F(Startup, UnansweredHandOverRunsAlone)
+{
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "the editor hangs" : "the editor ends");
+        prg->vol->commandqueue.clear(1, 0);
+        FakeRunningEditor running(hangs ? nullptr : "");
+        EXPECT_EQ(phase1({"-4", "a b.html"}), ExitNormal);
+        running.stop();
+        running.expectHandedOver({"-4", "/home/someone/a b.html"});
+        EXPECT_EQ(queue(), (std::vector<std::string>{"-4", "a b.html"}));
     }
 }
 
